Several tests of the column instability window cannot fail on the point they make. They expect the result rows to be empty when a column has no total eccentricity, but those rows held nothing before the study ran, so a study that left old numbers in place would still pass. The test for a Modelo other than 0 or 1 claims that no section is asked for, yet no section is queued, so asking for one goes unnoticed. These checks should catch both faults. Cancelling the section dialog of a study should also be covered: the result rows must end up empty.

The weak point is in how the tests set up the window, not in the window itself. A test that expects rows 5 to 7 of `ValueListEditor3` to be empty proves something only if those rows held text before the study ran. In the model column test, the creep test and the first cases of the series test, nothing in the code around the study puts text there. The expected empty string is therefore probably what the rows hold from the start.

This matters because stale results are a real hazard in a window like this. An engineer who studies one column, then another that has no total eccentricity, must not see the first column's moment beside the words "sin equilibrio". The window documents that the result rows 4 to 7 are cleared when a study starts, and that a column without a total eccentricity leaves the rows of its moment, load factor and convergence empty. The tests should hold it to that.

The model column test shows the fault with values. Suppose a regression stops the study from clearing its rows and it writes only row 4. Today row 4 reads "sin equilibrio", rows 5 to 7 read "" because nothing was written there, and the test passes. With "previo" placed in rows 4 to 7 beforehand, the same regression leaves "sin equilibrio", "previo", "previo", "previo", and the comparison fails. With the clearing in place the rows read "sin equilibrio", "", "", "", and the test passes.

The check on the section dialog has the same flaw in another form. The test for Modelo 2 expects `archivos.size()` to be 0 after the study, but it queues no file before it. The headless services answer a file dialog from that queue and treat a dialog with nothing queued as cancelled. The size is therefore 0 whether or not the dialog was opened, and the assertion holds either way.

Queuing P1.sec before the click gives that assertion a meaning. If the study refuses the method first, the queue still holds 1 file; if it asks for a section, the file is taken and the size is 0. I also check that no request of kind `ClasePedido::Abrir` was recorded, which states the claim directly. The queue is emptied afterwards, so that the second half of the test, which computes with method 1, starts with only the file it queues itself.

I considered filling the rows once in the `SetUp` of the fixture, which would be shorter. That would change the starting state of every test that uses it, including those for commands that are not studies and may well have no duty to clear these rows. It would also help only the first study in a test that runs several. An explicit call before the study keeps the precondition next to the check that depends on it.

Two small helpers in the fixture are enough. `deja_resultados_previos` writes a text in the four result rows, and `resultados` returns their texts in order. Comparing the four rows as one vector replaces a check of row 4 followed by a loop over the others. It loses nothing, because each of the four values is still compared. A failure also prints all the rows together at the line of the test, which a helper with its own assertions would not do.

The order of the cases in the series test makes the need clear. Its first two cases are the ones that end in "fuera de esbeltez" and "inestable (fluencia)", and the cases that produce numbers come later. No numeric result therefore precedes the refusals, so there is nothing to leave behind. Filling the rows at the start of each iteration is sturdier than reordering the table, since it does not depend on which case runs before which. It also means that in the cases that produce numbers a row the walk neither clears nor writes shows "previo" instead of what an earlier case left there.

The fixture for the example's column runs its studies through `excentricidad`, so a single call there fills the rows before each of them. It goes before the services are cleared and the section is queued, and it touches only the rows of results, not the forces or the buckling length in rows 1 to 3. The input of the study therefore stays as it is.

Cancelling the section dialog deserves a case of its own, because it isolates the moment of clearing. No section is read, no message has to be shown and no label is written, so empty rows can only come from the clearing at the start. I run it for both `ExcentricidadTotal1Click` and `DimensionaForte1Click`, with methods 0 and 1 chosen through the radio group. For each run I expect one open request and four empty rows. The request count matters here, because without it a study refused earlier for some other reason would satisfy the test just as well.

I leave two things out of that case. I do not run the model column there, because whether the design walk reaches its dialog with that choice still has to be checked. I also do not assert that no message appears on cancelling. That is probably true, but it is a separate matter from the rows, and a test about stale results should not fix it by accident.

No product code is involved, and no word, number or message expected of the window changes. The texts "sin equilibrio" and "inestable (fluencia)" and the label of each case are compared as before. What changes is that an empty row now means a study emptied it, and an untouched queue means that no section was asked for. The new checks should pass as the window stands, given its documented clearing at the start of a study.

@@ -72,6 +72,18 @@
     ui::instala_exportador_graficos(nullptr);
     ui::servicios_registrados().limpia();
     TablaInteraccionPrueba::TearDown();
+  }
+  // Leaves a text in each result row (4..7 of ValueListEditor3), as an earlier study would. A row
+  // that was blank already is empty whatever the study does: a check that a study leaves it empty
+  // says something only after this.
+  void deja_resultados_previos() {
+    for (int fila = 4; fila <= 7; ++fila) v->ValueListEditor3->SetCell(1, fila, "previo");
+  }
+  // The texts of the result rows, in order.
+  std::vector<std::string> resultados() const {
+    std::vector<std::string> filas;
+    for (int fila = 4; fila <= 7; ++fila) filas.push_back(v->ValueListEditor3->Cells(1, fila));
+    return filas;
   }
   ExportadorConArchivo exportador;
   std::unique_ptr<TInestabilidadF> v;
@@ -198,11 +210,36 @@
   EXPECT_EQ(v->Chart1->Series(8)->Title, "lambda=0");
 }
 
+// A study empties the result rows when it starts: with its section dialog cancelled (no file is
+// queued) nothing of what they held is left.
+TEST_F(VentanaInestabilidad, UnEstudioSinSeccionElegidaDejaVaciasLasFilasDeResultados) {
+  const std::pair<const char*, std::function<void()>> estudios[] = {
+      {"ExcentricidadTotal", [this] { v->ExcentricidadTotal1Click(); }},
+      {"DimensionaForte", [this] { v->DimensionaForte1Click(); }}};
+  for (int metodo : {0, 1}) {
+    v->RadioGroup1->ItemIndex = metodo;
+    v->RadioGroup1Click();
+    for (const auto& [estudio, manejador] : estudios) {
+      SCOPED_TRACE(::testing::Message() << estudio << ", Modelo " << metodo);
+      deja_resultados_previos();
+      ui::servicios_registrados().limpia();
+      ui::despacha(manejador);
+      EXPECT_EQ(ui::servicios_registrados().de_clase(ui::ClasePedido::Abrir).size(), 1u);
+      EXPECT_EQ(resultados(), std::vector<std::string>(4));
+    }
+  }
+}
+
 TEST_F(VentanaInestabilidad, ConUnModeloQueNoEs0Ni1LaExcentricidadNoPideSeccionNiEscribe) {
   v->ValueListEditor2->SetCell(1, 6, "2");
+  deja_resultados_previos();
+  // A section is queued: a dialog that asked for one would take it.
+  ui::servicios_registrados().archivos.push_back(sistema("obra\\Secciones\\P1.sec"));
   v->ExcentricidadTotal1Click();
-  EXPECT_EQ(ui::servicios_registrados().archivos.size(), 0u);
-  EXPECT_EQ(v->ValueListEditor3->Cells(1, 4), "");
+  EXPECT_EQ(ui::servicios_registrados().archivos.size(), 1u) << "a section was asked for";
+  EXPECT_TRUE(ui::servicios_registrados().de_clase(ui::ClasePedido::Abrir).empty());
+  ui::servicios_registrados().archivos.clear();
+  EXPECT_EQ(resultados(), std::vector<std::string>(4));
   const std::vector<std::string> avisos = ui::servicios_registrados().avisos();
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_NE(avisos[0].find("Modelo de pandeo no válido: 2"), std::string::npos);
@@ -235,9 +272,9 @@
   // force at all, three 16 mm bars at 434783 kN/m2 on a lever arm under 0.41 m: 108 kNm.
   ASSERT_LT(3 * M_PI * 0.008 * 0.008 * 434782.609 * 0.41, 542);
   ui::servicios_registrados().archivos.push_back(sistema("obra\\Secciones\\P1.sec"));
+  deja_resultados_previos();
   v->ExcentricidadTotal1Click();
-  EXPECT_EQ(v->ValueListEditor3->Cells(1, 4), "sin equilibrio");
-  for (int fila = 5; fila <= 7; ++fila) EXPECT_EQ(v->ValueListEditor3->Cells(1, fila), "") << fila;
+  EXPECT_EQ(resultados(), (std::vector<std::string>{"sin equilibrio", "", "", ""}));
   const std::vector<std::string> avisos = ui::servicios_registrados().avisos();
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_EQ(avisos[0].rfind(
@@ -452,6 +489,7 @@
     v->RadioGroup1->ItemIndex = metodo;
     v->RadioGroup1Click();
     v->ValueListEditor3->SetCell(1, 3, l0);
+    deja_resultados_previos();
     ui::servicios_registrados().limpia();
     ui::servicios_registrados().archivos.push_back(sistema("ejemplo\\Secciones\\P-7.sec"));
     ui::despacha([this] { v->ExcentricidadTotal1Click(); });
@@ -659,6 +697,7 @@
   const double alfa = 7000 * 16.0038 * 16.0038 / (10 * Ec * Ic);
   ASSERT_LE(1 - 1.4 * alfa, 0);
   v->ValueListEditor3->SetCell(1, 1, "-10000");
+  deja_resultados_previos();
   ui::servicios_registrados().archivos.push_back(sistema("obra\\Secciones\\P1.sec"));
   ui::despacha([this] { v->ExcentricidadTotal1Click(); });
   EXPECT_EQ(ui::servicios_registrados().avisos(),
@@ -667,8 +706,7 @@
                 "su axil cuasipermanente Ncp = 7000.00 kN en l0 = 16.00 m alcanza el límite del "
                 "método (1 - 1.4 alfa <= 0, con alfa = Ncp l0^2 / (10 Ec Ic)): no tiene "
                 "excentricidad total."});
-  EXPECT_EQ(v->ValueListEditor3->Cells(1, 4), "inestable (fluencia)");
-  for (int fila = 5; fila <= 7; ++fila) EXPECT_EQ(v->ValueListEditor3->Cells(1, fila), "") << fila;
+  EXPECT_EQ(resultados(), (std::vector<std::string>{"inestable (fluencia)", "", "", ""}));
 }
 
 // The design walk on the fixture's column as the one section of its series (0.40 x 0.50 m, bars at
@@ -705,6 +743,7 @@
     v->ValueListEditor3->SetCell(1, 1, c.Nd);
     v->ValueListEditor3->SetCell(1, 2, c.Md);
     v->ValueListEditor3->SetCell(1, 3, formatea_general(c.l0));
+    deja_resultados_previos();
     ui::servicios_registrados().limpia();
     ui::servicios_registrados().archivos.push_back(
         sistema("obra\\Secciones\\P-40-50-A-1-X.sec"));
@@ -753,8 +792,6 @@
       EXPECT_EQ(v->ValueListEditor3->Cells(1, 7), "OK");
       continue;
     }
-    EXPECT_EQ(v->ValueListEditor3->Cells(1, 4), c.rotulo);
-    for (int fila = 5; fila <= 7; ++fila)
-      EXPECT_EQ(v->ValueListEditor3->Cells(1, fila), "") << fila;
-  }
-}
+    EXPECT_EQ(resultados(), (std::vector<std::string>{c.rotulo, "", "", ""}));
+  }
+}
